When the quick print window opens and the main window has no search, it asks the user to search first, but then leaves its buttons, lists and grid usable with nothing behind them. If the main query has text but is still judged to hold no search, the window opens blank and says nothing. Loading the same window again without a search also leaves the previous categories in its lists.

In these cases the user should get the message, find the lists empty, and be unable to use anything except the menus. Remove's tool tip should still read sensibly when no category is chosen.

`Form_Load` has two exits for a missing search. The first tests `s.sql[0].isEmpty()`, shows a message and returns. The second is the `Opened::NoSearch` result of `m_data->open`, and it returns without a word. Neither exit unloads the window, and neither changes the state of the controls. The user is therefore left in front of a window whose buttons all accept clicks although no query has been opened.

This matters most for the commands that act on the grid and the query. Saving a layout passes the grid's row height, its columns and `query().orderPart()` to the layout files of the catalogue. With no query opened there are no sensible columns to save, so a click there could probably replace a good saved layout with an empty one. I still have to check whether that handler refuses an empty grid by itself. Even if it does, offering the button at that moment is wrong.

I considered unloading the window in both cases, as the `Refused` result does. The present comment says on purpose that the window is not unloaded here, and code that opens the window may count on it still being loaded afterwards. Testing for an open query in every handler would spread one condition over many functions, several of them in other files. Disabling `body()` handles all of it in one place, because Qt disables the child widgets along with their parent. The menus belong to the menu bar and not to the body, so Exit and the help texts stay available.

The order inside `Form_Load` needs some care. The body is disabled at the start, next to the reset of `tipcount`, so every early return finds it disabled without further code. It is enabled again once `m_data` has opened the query and `s.sql[0]` has been read back, and before `loadlayout()` runs. If `loadlayout()` or a later step disables a single control for its own reasons, that decision then survives, whereas enabling at the very end might suggest that the load overrides it. The paths that fail with an error unload the window, so its disabled state does not matter there.

The lists need the same treatment. Today `Combo2` and `Combo3` are emptied only just before they are filled, which a load without a search never reaches. On a second load of the same window they would still show the earlier categories, although the comment says that the lists stay unfilled. I empty all three lists at the start instead, so the two later `clear()` calls are no longer needed. The grid may still show rows from an earlier load, but it is disabled with the rest of the body, and I leave its contents alone.

Emptying `Combo1` has one side effect. Its `currentIndexChanged` signal runs `Combo1_Click`, which builds the tool tip from `currentText()`. With an empty text the present code gives "Remove  from the report below", with two spaces and no category. The new code falls back to the general tip that `build()` already sets on `cmdRem`, so both places now take it from one constant. With "Artist" chosen, the tip is still "Remove Artist from the report below".

Two inputs show the difference. With an empty record source, the present code shows the message and leaves PRINT and Save the layout clickable; the new code shows the same message, and both buttons are disabled. With a record source of a few spaces, `isEmpty()` is false and `open` probably answers `NoSearch`; the present code then shows a blank window without an explanation, while the new code shows the same message as for an empty source. The message text itself does not change.

A test should load the window with no search and check the message, that the window is still loaded, that `cmdSaveThis` and `cmdPrint` are disabled, and that `mnufileexit` is enabled. A second test should load it with a search, empty the main query, reload, and expect three empty lists and the general tip on `cmdRem`. A third should reload with a search again and expect the controls to be enabled and each category to appear once in `Combo2` and `Combo3`.

@@ -32,8 +32,15 @@
 // m_data and then applies the saved layout, the category lists and the caption, in that order. The
 // query text is also kept in the shared state's sql[0], where the error message reads it. Any of
 // these steps can end with the window unloaded, so a guard is asked before the window is touched
-// again.
+// again. The controls are disabled until the query is open, so a window without a search offers
+// only its menus.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Said by Form_Load wherever it finds that there is no search to print.
+const QString NoSearchText =
+    QStringLiteral("no search data on main search grid. Search first then come to this screen.");
+// The tip of the Remove button while no category is chosen.
+const QString RemoveTip = QStringLiteral("ONLY removes the category from the report (not the database)");
 
 const QString DragTip = QStringLiteral(
     "Options: Click and hold down the mouse between columns to drag them to the left (more closed) or to the right "
@@ -135,7 +142,7 @@
     button(b, cmdAddField, "cmdAddField", "Add");
     combo(b, Combo1, "Combo1");
     button(b, cmdRem, "cmdRem", "Remove");
-    cmdRem->setToolTip(QStringLiteral("ONLY removes the category from the report (not the database)"));
+    cmdRem->setToolTip(RemoveTip);
     chkwraptext = new QCheckBox(QStringLiteral("Print ALL data in each column"), b);
     chkwraptext->setObjectName(QStringLiteral("chkwraptext"));
     chkwraptext->setToolTip(QStringLiteral("When you want ALL the data per column to print and not get cut off.  "
@@ -242,15 +249,21 @@
     // are counted from the first click again.
     titletemplate.clear();
     tipcount = 0;
+    // Until the query is open no control can be used and no list shows the categories of an earlier
+    // load. The menus are not part of the body, so Exit and the help texts stay available.
+    body()->setEnabled(false);
+    Combo1->clear();
+    Combo2->clear();
+    Combo3->clear();
     try {
         const dao::DataControl &main = mainWindow().frmData();
         // Stored before anything can be opened, so a failure further down can show the query it
         // happened with.
         s.sql[0] = main.recordSource();
-        // Without a search nothing is opened and the lists stay unfilled, but the window is not
-        // unloaded here.
+        // Without a search nothing is opened. The lists stay empty and the controls disabled, but
+        // the window is not unloaded here.
         if (s.sql[0].isEmpty()) {
-            say(QStringLiteral("no search data on main search grid. Search first then come to this screen."));
+            say(NoSearchText);
             return;
         }
         QStringList categories;
@@ -264,6 +277,8 @@
         // Opened leaves the method at once.
         switch (m_data->open(s.sql[0], main.databaseName(), main.connect(), files(), categories)) {
         case Opened::NoSearch:
+            // The text was not empty, yet it holds no search: the user is told the same as above.
+            say(NoSearchText);
             return;
         case Opened::Refused:
             // The engine runs one SELECT and nothing else.
@@ -280,16 +295,16 @@
         // The text is read back from m_data, since the query it settled on need not be the one
         // handed in. From here on sql[0] holds the query this window works with.
         s.sql[0] = m_data->query().text();
+        // Enabled before the layout is applied, so that a control which a later step disables stays
+        // disabled.
+        body()->setEnabled(true);
         loadlayout();
         // loadlayout() can end with the window closed. Its controls would then be gone, and
         // filling the lists below would touch deleted objects.
         if (!alive)
             return;
         fillCombo1();
-        // Emptied first, so loading the same window a second time does not list the categories
-        // twice.
-        Combo3->clear();
-        Combo2->clear();
+        // Both lists were emptied at the start of the load, so no category is listed twice.
         Combo3->addItems(categories);
         Combo2->addItems(categories);
         // With no categories the index is -1, Qt's value for no choice; index 0 exists only in a
@@ -353,9 +368,13 @@
 
 void frmSimplePrint::Combo1_Click()
 {
-    // With an empty list currentText() is empty as well, and the tip then names no category. With
-    // "Artist" chosen it reads "Remove Artist from the report below".
-    cmdRem->setToolTip(QStringLiteral("Remove ") + Combo1->currentText() + QStringLiteral(" from the report below"));
+    // With an empty list currentText() is empty as well, and the button gets its general tip back.
+    // With "Artist" chosen the tip reads "Remove Artist from the report below".
+    const QString category = Combo1->currentText();
+    if (category.isEmpty())
+        cmdRem->setToolTip(RemoveTip);
+    else
+        cmdRem->setToolTip(QStringLiteral("Remove ") + category + QStringLiteral(" from the report below"));
 }
 
 void frmSimplePrint::grid1_Click()
